A module's set-up or start can fail because a service call failed, yet the module may throw its own standard exception with the RscServiceException nested inside. Today that is not counted as a service fault, so the host can take a passing failure for one that will not mend itself. Such nested faults should count too. The exception that is reported must stay the same.

NoteFault runs a call into the module and has one handler, for RscServiceException. That handler sets hasServiceFault and rethrows, so that TryCall still reports the fault. Any other exception passes through without a trace in the flag. This is right for a module's own mistakes, but wrong for a module that catches a failed service call and uses std::throw_with_nested to add what it was doing at the time. The cause is then still a service fault, only one level down, where a handler chosen by the outer type does not see it. This matters because the renewal code asks MayRecover after a set-up, and that answer probably rests on hasServiceFault when the set-up has failed.

Take a module whose StartModule catches an RscServiceException with the fault TimedOut and throws a std::runtime_error with it nested. Under the present code the handler does not match and hasServiceFault stays false. With the new handler for std::exception, CarriesServiceFault finds the nested RscServiceException and the flag becomes true. A plain std::runtime_error carries nothing, so the flag stays false in both cases. An RscServiceException thrown directly still lands in the existing handler, which comes first.

The search belongs in NoteFault because that is where the flag is set and where the exception is still in hand. Asking each module to let RscServiceException through unwrapped would cost the context that the wrapping adds. Setting the flag for every std::exception would be simpler, but it would also make a module's own mistake look like something that may pass. The helper can be a free function in an unnamed namespace, since it needs nothing from ManagedModule and the class declaration can stay as it is.

The standard library's rethrow_if_nested looks like the obvious tool, but it terminates the process when the nested_exception is empty, which happens when a module calls throw_with_nested outside of a handler. A module must not be able to end the host that way, so the helper checks nested_ptr first and returns false when it is null. Wrapping can happen more than once, so the helper calls itself for a nested std::exception. A nested object of any other type ends the search with false. The inner handlers have finished by the time NoteFault reaches its throw, so that statement rethrows the outer exception, and TryCall gets the same object as before. This also holds for an XmlException, which passes through the new handler unchanged.

Tests should use a fake module and check MayRecover after a failed set-up. The cases are a service fault nested once, one nested twice, a nested exception of another kind, and an empty nested_exception, where the process must survive. Both SetupModule and StartModule deserve a case. One more test should pin down that an XmlException from SetupModule still leaves SetUp as an XmlException.

@@ -13,6 +13,7 @@
 #include "Oxa/System/Rsc/RscServiceException.hpp"
 #include "Oxa/System/Rsc/RscUsageRecorder.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace Oxa::Host::Modules
@@ -22,6 +23,38 @@
 using System::Commons::XmlException;
 using System::Rsc::RscServiceException;
 using System::Rsc::RscUsageRecorder;
+
+namespace
+{
+
+// Whether a service fault is nested in the exception, at any depth, as std::throw_with_nested leaves it.
+bool CarriesServiceFault(const std::exception& exception)
+{
+    const auto* const carrier = dynamic_cast<const std::nested_exception*>(&exception);
+    // Without the second check, an empty carrier would end the process in rethrow_nested.
+    if (carrier == nullptr || carrier->nested_ptr() == nullptr)
+    {
+        return false;
+    }
+    try
+    {
+        carrier->rethrow_nested();
+    }
+    catch (const RscServiceException&)
+    {
+        return true;
+    }
+    catch (const std::exception& cause)
+    {
+        return CarriesServiceFault(cause);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 ManagedModule::ManagedModule(std::unique_ptr<LoadedModule> loaded, ModuleRegistry& registry, const ModuleBorder& border)
     : loaded(std::move(loaded)), registry(registry), border(border)
@@ -97,6 +130,15 @@
         hasServiceFault = true;
         throw;
     }
+    catch (const std::exception& exception)
+    {
+        // The module may have wrapped the fault in an exception of its own. That one is rethrown.
+        if (CarriesServiceFault(exception))
+        {
+            hasServiceFault = true;
+        }
+        throw;
+    }
 }
 
 void ManagedModule::SetUpAgain()
